The axis tick tests leave parts of the label contract unpinned. The text of a label is not checked on its own, with its picture and swapped separators. The increment test varies the axis length but not the increment setting or the label separation. No case covers an inverted horizontal axis, or a horizontal axis whose end labels are dropped. Rounding to an increment lacks a value smaller than the increment, a fractional increment and a negative exact multiple. Please cover these, and check that the label list agrees with the functions that give one increment, text or pixel. Existing checks must stay.

The axis labels are offered in two forms. `ValueTicks` returns the whole list for a frame, while `TickText`, `TickIncrement` and `AxisScale::PixelOf` each answer for one label or one length. The header says that the layout measures labels before the frame's pixels are placed, so the two forms have to agree, or the layout reserves room for labels other than those that are drawn.

The clearest gap is in the increment test. `IncrementLengthCase` carries only `axisLength` and `expected`, and the test body fixes the increment setting at 0 and the separation at 10 percent. Its three cases therefore show how the result follows the length, but a `TickIncrement` that ignored the axis' own increment, or that used a constant separation, would pass them all.

I make both settings part of the case, so that the struct becomes `TickIncrementCase` with `increment` and `labelsSeparation` between the length and the expected value. The alternative is a second fixture beside the first, but it would need the same range, the same base and the same assertion. The three existing cases stay, with 0 and 10 written out, and their expected values do not move. The test name has to change, because the result no longer follows the length alone.

The separation case uses the range 0 to 30 on 600 pixels. A label on this vertical axis takes 14 pixels, so 10 percent of separation leaves room for about 40 labels and the increment 1 fits. That is the existing result. With 100 percent each label takes 28 pixels and only about 21 fit. The 31 labels of increment 1 are too many, while the 16 labels of increment 2 fit, so the expected value is 2.

I choose these numbers to stay well away from the limit. The header does not say how `MaxLabelCount` rounds a fractional count, and a case that depends on one label more or less would pin a detail that this test has no reason to fix.

For the set increment I want both outcomes. On 600 pixels an increment of 5 already fits, so it must come back as 5 and not be replaced by the smaller automatic 1. On 76 pixels an increment of 3 gives 11 labels, which is too many. The next rung above 3 is 5, and the existing 76-pixel case already climbs past 5 to reach 10, so 3 must end at 10 as well. With a separation of 0 the start value is used unchanged, so the automatic increment on 76 pixels is 1 instead of 10.

The label text deserves its own small table. `TickText` takes the picture and the separators from the inputs, and a mistake in passing the separators on could hide behind cases that use a point and a comma in their usual roles. Writing 1234567.891 with the picture `#,##0.00` gives `1,234,567.89` with the default roles, and `1.234.567,89` when the two are swapped. An implementation that ignored the inputs' separators would fail the second case.

I add two more texts because they are promises of the label format that show directly on an axis. A half is rounded away from zero, so 0.125 with two decimals reads `0.13`; this value is exact in binary, so the case does not depend on a representation error. A value that rounds to zero has no sign, so -0.004 reads `0.00`. I leave out infinities and optional digits, since they belong to the formatter more than to the axis.

For the test of the text I fill only `Format` and `Separators` and leave the other inputs at their defaults. The text of one value should not need a scale or a measuring function, and the test then says so. If `TickText` ever started to call the empty `LabelSize`, it would fail at once, which I consider a useful signal.

In the table of label lists, the inverted case just above my insertion runs along a vertical axis. Horizontal and vertical axes place the minimum at opposite ends, so inversion along the other direction is a separate path worth a case. With the range 0 to 4 on pixels 0 to 100, the inverted horizontal axis puts 4 at pixel 0 and 0 at pixel 100, with steps of 25 pixels between them. Code that forgot the inversion would give the mirrored pixels, and only the label at 2 would still match.

The dropped end labels have the same one-sidedness: the case just above my second insertion has pixels 30, 50 and 70 on a vertical axis. I add a horizontal axis with the same values and pixels 0 to 100, where the labels at 0 and 4 sit exactly on the end pixels. With labels on the axis ends not allowed, the list must be 3, 2 and 1 at pixels 75, 50 and 25. All of these positions are whole numbers, so pixel rounding plays no part in either new case.

Next I add a second test to `ValueTicksTest`, which runs over the whole table. It compares the list's increment with `TickIncrement` at `Scale.Length()`, each pixel with `PixelOf`, and each text with `TickText` for the value that the list holds. It does not replace the handwritten expectations, because two functions can agree and both be wrong. It guards against one form being changed without the other. For a case with an empty list the loop does nothing, but the increment is still compared.

I pass the value from the list to `TickText` and `PixelOf`, and not the rounded number from the table. The listed values come from repeated subtraction and may differ from the table in their last bits, and the question here is whether both forms give the same answer for the same input.

The rounding table already has a positive and a negative value and one exact multiple. I add -6 with increment 2, which must stay -6, so that a stray step on the negative side is noticed. The value 1.5 with increment 2 must become 0, because the nearest multiple towards zero is zero itself, whereas rounding to the nearest would give 2. Finally, 0.75 with increment 0.5 must give 0.5. Both numbers are exact in binary, and the case rules out code that truncates to an integer instead of to a multiple. The rest of the table stays as it is, including the overflowing quotient.

@@ -24,6 +24,32 @@
 int FourteenPixelLine(const QString&) {
     return 14;
 }
+
+struct TickTextCase : test::NamedCase<TickTextCase> {
+    double value;
+    const char* format;
+    NumberSeparators separators;
+    const char* expected;
+};
+
+class TickTextTest : public testing::TestWithParam<TickTextCase> {};
+
+// The text needs the picture and the separators only: no scale, no label size.
+TEST_P(TickTextTest, UsesThePictureAndSeparatorsOfTheInputs) {
+    AxisTickInputs inputs;
+    inputs.Format = QString::fromLatin1(GetParam().format);
+    inputs.Separators = GetParam().separators;
+    EXPECT_EQ(TickText(inputs, GetParam().value), QString::fromLatin1(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TickTextTest,
+    testing::Values(
+        TickTextCase{"grouped", 1234567.891, "#,##0.00", {".", ","}, "1,234,567.89"},
+        TickTextCase{"swapped_separators", 1234567.891, "#,##0.00", {",", "."}, "1.234.567,89"},
+        TickTextCase{"half_away_from_zero", 0.125, "0.00", {".", ","}, "0.13"},
+        TickTextCase{"zero_without_sign", -0.004, "0.00", {".", ","}, "0.00"}),
+    test::CaseName());
 
 struct TicksCase : test::NamedCase<TicksCase> {
     AxisScale scale;
@@ -60,6 +86,18 @@
             << i;
         EXPECT_EQ(ticks.Ticks[i].Pixel, expected[i].Pixel) << i;
         EXPECT_EQ(ticks.Ticks[i].Text, expected[i].Text) << i;
+    }
+}
+
+// The list holds what the single functions give: the increment at the axis' own
+// length, and the pixel and text of each listed value.
+TEST_P(ValueTicksTest, AgreesWithTheSingleFunctions) {
+    const AxisTickInputs inputs = InputsOf(GetParam());
+    const AxisTicks ticks = ValueTicks(inputs);
+    EXPECT_DOUBLE_EQ(ticks.Increment, TickIncrement(inputs, inputs.Scale.Length()));
+    for (const AxisTick& tick : ticks.Ticks) {
+        EXPECT_EQ(tick.Pixel, inputs.Scale.PixelOf(tick.Value)) << testing::PrintToString(tick);
+        EXPECT_EQ(tick.Text, TickText(inputs, tick.Value)) << testing::PrintToString(tick);
     }
 }
 
@@ -98,6 +136,16 @@
                   "0",
                   1,
                   {{4, 90, "4"}, {3, 70, "3"}, {2, 50, "2"}, {1, 30, "1"}, {0, 10, "0"}}},
+        // An inverted horizontal axis runs from the right.
+        TicksCase{"ticks_0_4_100px_horizontal_inverted",
+                  {0, 4, 0, 100, true, true},
+                  0,
+                  10,
+                  true,
+                  true,
+                  "0",
+                  1,
+                  {{4, 0, "4"}, {3, 25, "3"}, {2, 50, "2"}, {1, 75, "1"}, {0, 100, "0"}}},
         // The first label is rounded down to a multiple of the increment.
         TicksCase{"ticks_0_5_4_3_100px_horizontal",
                   {0.5, 4.3, 0, 100, true, false},
@@ -129,6 +177,15 @@
                   "0",
                   1,
                   {{3, 30, "3"}, {2, 50, "2"}, {1, 70, "1"}}},
+        TicksCase{"ticks_0_4_100px_horizontal_inside_only",
+                  {0, 4, 0, 100, true, false},
+                  0,
+                  10,
+                  true,
+                  false,
+                  "0",
+                  1,
+                  {{3, 75, "3"}, {2, 50, "2"}, {1, 25, "1"}}},
         // A set increment is a floor the search starts from.
         TicksCase{"ticks_0_4_80px_increment_2",
                   {0, 4, 10, 90, false, false},
@@ -179,24 +236,35 @@
                   {{1e20 + 1e5, 10, "100000000000000098000"}}}),
     test::CaseName());
 
-struct IncrementLengthCase : test::NamedCase<IncrementLengthCase> {
+struct TickIncrementCase : test::NamedCase<TickIncrementCase> {
     int axisLength;
+    double increment;  // the axis setting
+    int labelsSeparation;
     double expected;
 };
 
-class TickIncrementTest : public testing::TestWithParam<IncrementLengthCase> {};
+class TickIncrementTest : public testing::TestWithParam<TickIncrementCase> {};
 
 // The length is a parameter: the layout measures with the previous frame's.
-TEST_P(TickIncrementTest, FollowsTheGivenLength) {
-    const TicksCase base{"", {0, 30, 0, 999, false, false}, 0, 10, true, true, "0", 0, {}};
-    EXPECT_DOUBLE_EQ(TickIncrement(InputsOf(base), GetParam().axisLength), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, TickIncrementTest,
-                         testing::Values(IncrementLengthCase{"range_0_30_at_600px", 600, 1},
-                                         IncrementLengthCase{"range_0_30_at_76px", 76, 10},
-                                         IncrementLengthCase{"range_0_30_at_0px", 0, 1e-12}),
-                         test::CaseName());
+TEST_P(TickIncrementTest, FollowsLengthSettingAndSeparation) {
+    const TickIncrementCase& c = GetParam();
+    const AxisScale scale{0, 30, 0, 999, false, false};
+    const TicksCase base{"", scale, c.increment, c.labelsSeparation, true, true, "0", 0, {}};
+    EXPECT_DOUBLE_EQ(TickIncrement(InputsOf(base), c.axisLength), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TickIncrementTest,
+    testing::Values(TickIncrementCase{"range_0_30_at_600px", 600, 0, 10, 1},
+                    TickIncrementCase{"range_0_30_at_76px", 76, 0, 10, 10},
+                    TickIncrementCase{"range_0_30_at_0px", 0, 0, 10, 1e-12},
+                    // 31 labels of 14 + 14 pixels do not fit on 600 pixels.
+                    TickIncrementCase{"range_0_30_at_600px_separation_100", 600, 0, 100, 2},
+                    TickIncrementCase{"range_0_30_at_76px_no_separation", 76, 0, 0, 1},
+                    // A set increment stays when its labels fit and climbs when not.
+                    TickIncrementCase{"range_0_30_at_600px_increment_5", 600, 5, 10, 5},
+                    TickIncrementCase{"range_0_30_at_76px_increment_3", 76, 3, 10, 10}),
+    test::CaseName());
 
 struct RoundingCase : test::NamedCase<RoundingCase> {
     double value;
@@ -215,6 +283,9 @@
                          testing::Values(RoundingCase{"positive", 4.3, 2, 4},
                                          RoundingCase{"negative", -4.3, 2, -4},
                                          RoundingCase{"on_a_multiple", 6, 2, 6},
+                                         RoundingCase{"negative_on_a_multiple", -6, 2, -6},
+                                         RoundingCase{"below_one_increment", 1.5, 2, 0},
+                                         RoundingCase{"fractional_increment", 0.75, 0.5, 0.5},
                                          // The quotient overflows: the value stays.
                                          RoundingCase{"overflowing_quotient", 1e308, 1e-12, 1e308}),
                          test::CaseName());
